The session tests leave part of a refused sign-in unchecked. The wrong-password case does not look at the keychain, and an account that is not an agent's is not tried at all. Cover both, so that a refused sign-in cannot leave a token behind unnoticed.

The wrong-password test waits for the card's error, compares it with i18n::Key::WrongCredentials and counts one request to /api/auth/login. It does not read the keychain. A program that showed the right error but also stored something would pass, and the next start would then try to restore a session that was never granted. The other refusal, an account with a valid password but the wrong role, has no case beside it.

The role case matters more for the keychain. With a wrong password, the service probably has no token to hand out. With the right password of a non-agent account, it probably does answer with one, and the client itself turns the user away: session_for admits only the role AGENT. Storing the token before that check would be an easy mistake, and only a look at the keychain after the refusal reveals it. I keep this as a test of its own instead of a second attempt on the wrong-password card, because it is unclear whether typing into filled inputs replaces their text.

For a wrong password, the present checks see WrongCredentials and one login, and the new one also requires session_store::load() to return no value. For StandIn::non_agent_email with the correct password, I expect AgentsOnly on the card, one login, no request to /api/agent/conversations and an empty keychain. That the role refusal reaches the card as AgentsOnly is my inference from the key's name and the rule in session_for, so it should be confirmed when the test first runs.

The keychain has to be read through off_main_thread, since session_store must not be called on the window's thread. Both tests read it only after the error has appeared, when the sign-in has been answered. StandInTest::SetUp clears the keychain, so a token found there can only come from the test itself. The comment above the wrong-password test lists what a rejected login must do, so it has to mention the token as well.

@@ -112,7 +112,8 @@
     EXPECT_TRUE(requests_to("", "/api/auth/login").size() == 1) << "signed in again";
 }
 
-// A rejected login must leave the card shown with an error key and send no second login.
+// A rejected login must leave the card shown with an error key, send no second login and store no
+// token.
 TEST_F(Session, WrongPasswordStaysOnTheCardWithItsText) {
     ProgramUnderTest program(stand_in().base_url());
     ASSERT_TRUE(program.until([&] { return program.on_sign_in(); }));
@@ -124,6 +125,23 @@
     // The i18n key is compared, not a translated text, so the check holds in any locale.
     EXPECT_EQ(program.app().screen.login()->error, i18n::Key::WrongCredentials);
     EXPECT_EQ(requests_to("", "/api/auth/login").size(), 1u);
+    EXPECT_FALSE(off_main_thread([] { return session_store::load(); }).has_value());
+}
+
+// The password is right but the account is not an agent's: the card stays, the inbox is never
+// asked for and no token is kept for the next start.
+TEST_F(Session, ANonAgentAccountStaysOnTheCardAndStoresNoToken) {
+    ProgramUnderTest program(stand_in().base_url());
+    ASSERT_TRUE(program.until([&] { return program.on_sign_in(); }));
+    ASSERT_TRUE(program.sign_in(StandIn::non_agent_email, stand_in().password()));
+    ASSERT_TRUE(program.until([&] {
+        const auto* card = program.app().screen.login();
+        return card && card->error.has_value();
+    }));
+    EXPECT_EQ(program.app().screen.login()->error, i18n::Key::AgentsOnly);
+    EXPECT_EQ(requests_to("", "/api/auth/login").size(), 1u);
+    EXPECT_TRUE(requests_to("", "/api/agent/conversations").empty());
+    EXPECT_FALSE(off_main_thread([] { return session_store::load(); }).has_value());
 }
 
 TEST_F(Session, ARefusedSessionCheckOpensTheCardAndForgetsTheToken) {
